When a dictionary reads back with a different number of entries, the report gives the two counts and no key. When the counts agree but a key differs, it gives just the first mismatched pair. Please have both reports also say which keys were lost and which were gained, kept reasonably short for large dictionaries, so that a failing fuzz input can be understood without dumping both objects.

`entries_difference` has two messages about keys, and both say less than the function knows. When the entry counts differ, it returns the two counts and stops before looking at any key. When the counts agree, the loop stops at the first index where `x.key` and `y.key` differ and prints that pair. The pair alone does not tell a reader whether a key vanished, was renamed or merely moved. Both objects are at hand in both places, so the missing information costs one extra look at the keys.

I want one small helper that lists the keys one object holds and the other lacks, and a second that calls it in both directions and formats the result as "; lost ..." and "; gained ...". Both messages then append that text. The alternative is to drop the count check and let the pairwise loop find the first mismatch. That would still name just one pair, and after a dropped entry it would blame a neighbour that is intact. Matching entries by key instead of by position would make a changed order count as equal, which the comment in the loop rules out. So the comparison itself stays as it is and only the text grows. `ReaderObject::find` works on dictionaries and stream dictionaries and is documented to give null when the key is absent, so it answers the question directly.

Take `at` as "object", with keys /Type, /Subtype and /W written and /Type and /Subtype read back. The present result is "object: 3 entries read back as 2"; the new one is "object: 3 entries read back as 2; lost /W". With /Type and /Width against /Type and /Widt, and equal /Type values, the present result is "object: key /Width read back as /Widt". The new one continues with "; lost /Width; gained /Widt".

Some cases have no key to name. If /A and /B come back as /B and /A, both sides hold the same keys, so the message remains "object: key /A read back as /B", and the absence of a suffix itself points to order. A repeated key that is written twice and read back once changes the count without any key being lost, so there too only the counts appear. A large dictionary could produce a huge list, so I stop adding keys once a list is past 200 characters and end it with " ..." if more remain. The lookup per key is probably linear, which makes the listing quadratic, but it runs only when a mismatch is already being reported.

Callers test whether the returned string is empty, and the suffix is only ever appended to a message that is already non-empty, so no verdict changes. A test should pin down the lost-only, gained-only and renamed cases, the swapped order with no suffix, and a list long enough to be cut.

@@ -22,6 +22,29 @@
 // Reals are written with twelve decimals; the reader reads digits one at a time.
 bool same_real(double a, double b) { return std::fabs(a - b) <= 1e-11 + 1e-9 * std::fabs(a); }
 
+// The keys that a holds and b lacks, each as " /key", in the order of a. Once the list is past
+// 200 characters it ends with " ..." in place of the keys still to come.
+std::string keys_only_in(const ReaderObject& a, const ReaderObject& b) {
+    std::string keys;
+    for (const DictEntry& e : a.entries()) {
+        if (b.find(e.key)) continue;
+        if (keys.size() > 200) return keys + " ...";
+        keys += " /" + e.key;
+    }
+    return keys;
+}
+
+// The keys that only one side holds, as "; lost /A /B; gained /C", to follow a message. Empty when
+// both hold the same keys, so that only their order or a repeated key can differ.
+std::string key_changes(const ReaderObject& a, const ReaderObject& b) {
+    const std::string lost = keys_only_in(a, b);
+    const std::string gained = keys_only_in(b, a);
+    std::string text;
+    if (!lost.empty()) text += "; lost" + lost;
+    if (!gained.empty()) text += "; gained" + gained;
+    return text;
+}
+
 // Item counts are compared first, so elements are visited pairwise only when the lengths match.
 // For example, at "object", a third item that differs reports "object[2]: ...".
 std::string items_difference(const ReaderObject& a, const ReaderObject& b, const std::string& at) {
@@ -37,13 +60,13 @@
 std::string entries_difference(const ReaderObject& a, const ReaderObject& b, const std::string& at) {
     if (a.entries().size() != b.entries().size())
         return at + ": " + std::to_string(a.entries().size()) + " entries read back as " +
-               std::to_string(b.entries().size());
+               std::to_string(b.entries().size()) + key_changes(a, b);
     // Entries are compared in order, so the same keys in a different order report a key mismatch
-    // rather than a match.
+    // rather than a match. Such a report names no lost or gained key.
     for (size_t i = 0; i < a.entries().size(); i++) {
         const DictEntry& x = a.entries()[i];
         const DictEntry& y = b.entries()[i];
-        if (x.key != y.key) return at + ": key /" + x.key + " read back as /" + y.key;
+        if (x.key != y.key) return at + ": key /" + x.key + " read back as /" + y.key + key_changes(a, b);
         std::string d = difference(x.value, y.value, at + "/" + x.key);
         if (!d.empty()) return d;
     }
